The pack code lists each registry record's fields by hand, and nothing ties those lists to the record declarations. When a rule, a legal basis step or the registry itself gains a field and the list here is not extended, everything still compiles. The field is then dropped when the program is built and comes back with its default value in every run, although the header promises an equal registry. Such an omission should stop the build with a message that says what to do. The packed bytes and the results of PackRegistry and UnpackRegistry must stay as they are.

The packing code lists the fields of three records: stepFields for one legal basis step, ruleFields for one rule and registryFields for the whole registry. Each function is a template over the archive, so the Writer and the Reader go through the same list in the same order. That protects against one kind of mistake, namely a writer and a reader that disagree with each other. It does not protect against a list that disagrees with the record it describes.

The cause is that each list is a series of independent calls such as a(s.TitlePL). The compiler checks that every field named there exists, so removing a field from a record breaks the build at once. Adding a field to a record has no such effect, because no line here refers to the number of fields or to the record as a whole. The writer skips the new field, the reader skips it too, and UnpackRegistry still finds its input read to the end, so it returns a registry.

Suppose LegalBasisStep gains a last field, bool Binding = false, and a step has it set to true. Under the present lines stepFields passes nine fields, from TitlePL to ArticleRef, and the writer produces nothing for Binding. The reader fills the same nine fields and leaves Binding at false. Neither function reports anything, and the value true is lost.

The embedded registry reaches the program through UnpackRegistry, and the build tool makes the pack with PackRegistry, so a lost field would affect every run. A round-trip test catches the loss only if its sample registry sets the new field to something other than the default. Someone who forgets the list here can just as easily forget the sample, so I want the compiler to do this check.

C++20 offers a direct way. The records are aggregates, so a list of their field types can be tried as an initializer. If the types initialize the record, they fit its fields in order. If the same types followed by one extra empty initializer {} also initialize it, there is a field left over that the list did not mention. A complete list satisfies the first condition and fails the second. I put this into a concept, AllFieldsOf, made of two requires expressions.

For the Binding example, the nine listed types initialize the changed LegalBasisStep, because the tenth field simply takes its default. The nine types plus {} are accepted as well, since {} initializes the bool. The second half of the concept is therefore false and the static_assert fails. With the record as it is declared today, the tenth initializer has no field to go to, so the expression is ill-formed, the concept holds and the code compiles.

A field added in the middle is caught too. Either the types after it no longer fit the fields they are matched with, and the first half fails, or they still happen to fit and the last field is left over, so the second half fails. Every field type in these records accepts an empty initializer: strings, shared texts, integers, flags, the optional flag and the vectors. The extra {} is therefore a reliable probe for them.

I considered a structured binding that names all members of a record, because it also fails to compile when the member count changes. It would need a second list, though, since the bound names still have to be passed to the archive, and a name could be bound and then not passed. Comparing sizeof with a sum of field sizes is weaker still, because a new bool can disappear into padding. The initializer check needs only the list that has to exist anyway.

For the check to see a complete list, all fields must arrive in one call. The helper allFields takes the record type explicitly and the fields as a parameter pack, asserts the concept and passes the fields to the archive with a comma fold. The comma operator evaluates from left to right, so the order of the output is the order of the arguments. The record type is const when writing, so I strip the const before the concept uses it.

The vectors are what stands in the way of a single call today. LegalBasis and Rules go through list, which takes an extra lambda to say how an item is handled, whereas every other field goes through the call operator. I turn list into a call operator for std::vector in both archives, and each item is handled by an overload set named recordFields. The vector operators appear before those overloads, but the call depends on the item type, so argument-dependent lookup finds them when the template is instantiated.

The overloads have to accept a const record for the Writer and a mutable one for the Reader, and they must not compete with one another. A small concept, MaybeConst, compares the argument type without its const to one particular record type. A vector of some future record without its own recordFields does not compile either, which is the outcome I want.

The packed form must not move, so the arguments keep the present order for all three records, and the code that encodes single values is untouched. For a rule with Disableable true and KsefEnforced true, the writer emits '\1' followed by '\2' today. It emits the same two bytes afterwards, because the two fields stay adjacent and use the same overloads. In the Reader I keep the test of the count against the bytes that are left, and the stop before each item once ok_ is false.

The check compares types and not names, so it has a limit that I accept. A list that repeats one string field in place of a neighbouring string field would still pass. Two swapped fields of the same type would also pass, but that does no harm to a round trip, because writer and reader share the swap. What the check does catch is the likely mistake: a record grows and this code is not touched.

No caller has to change, because PackRegistry and UnpackRegistry keep their signatures and only call recordFields in place of registryFields. The existing round-trip and damage tests should hold as they are. The new property belongs to the build, so an ordinary runtime test cannot show it. A useful runtime test would still be a round trip in which every field differs from its default, since that would also expose a repeated field.

@@ -1,8 +1,12 @@
-// Each record's fields are listed once, for a writer and a reader alike; the
-// form is private to one build (the pack is made and read by the same code).
+// Each record's fields are listed once, for a writer and a reader alike, and a
+// list shorter than its record does not compile; the form is private to one
+// build (the pack is made and read by the same code).
 #include "logic/registry/registry_pack.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace valmoro::logic {
 namespace {
@@ -26,10 +30,11 @@
     void operator()(bool value) { out_ += value ? '\1' : '\0'; }
     void operator()(const std::optional<bool>& value) { out_ += !value ? '\0' : *value ? '\2' : '\1'; }
 
-    template <typename T, typename Fields>
-    void list(const std::vector<T>& items, Fields fields) {
+    // The items are records, each written by its recordFields below.
+    template <typename T>
+    void operator()(const std::vector<T>& items) {
         count(items.size());
-        for (const T& item : items) fields(*this, item);
+        for (const T& item : items) recordFields(*this, item);
     }
 
 private:
@@ -79,8 +84,9 @@
         }
     }
 
-    template <typename T, typename Fields>
-    void list(std::vector<T>& items, Fields fields) {
+    // The items are records, each read by its recordFields below.
+    template <typename T>
+    void operator()(std::vector<T>& items) {
         const std::size_t n = count();
         // Every item takes at least a byte: a count beyond what is left is
         // damage, and must not size the list.
@@ -91,7 +97,7 @@
         items.resize(n);
         for (T& item : items) {
             if (!ok_) return;
-            fields(*this, item);
+            recordFields(*this, item);
         }
     }
 
@@ -121,62 +127,45 @@
     bool ok_ = true;
 };
 
-// Step and Rule are the record types, const for the writer.
-template <typename Archive, typename Step>
-void stepFields(Archive& a, Step& s) {
-    a(s.TitlePL);
-    a(s.TitleEN);
-    a(s.ExcerptPL);
-    a(s.ExcerptEN);
-    a(s.Source);
-    a(s.Page);
-    a(s.SourceEN);
-    a(s.PageEN);
-    a(s.ArticleRef);
+// Holds when Fields fit all of Record's fields in the order it declares them:
+// they initialize a Record and leave no field over for one more initializer.
+template <typename Record, typename... Fields>
+concept AllFieldsOf = requires { Record{std::declval<Fields&>()...}; } &&
+                      !requires { Record{std::declval<Fields&>()..., {}}; };
+
+// Hands a record's fields to the archive in the order given. A field that the
+// record gained and the call does not list would be lost between writer and
+// reader without a sign, so a call with too few fields does not compile.
+template <typename Record, typename Archive, typename... Fields>
+void allFields(Archive& a, Fields&... fields) {
+    static_assert(AllFieldsOf<std::remove_const_t<Record>, Fields...>,
+                  "list every field of the record here, in the order the record declares them");
+    (a(fields), ...);
 }
 
-template <typename Archive, typename Rule>
-void ruleFields(Archive& a, Rule& r) {
-    a(r.RuleID);
-    a(r.TitlePL);
-    a(r.TitleEN);
-    a(r.SourceTier);
-    a(r.SourceURL);
-    a(r.SourceRef);
-    a(r.SourceQuotePL);
-    a(r.SourceQuoteEN);
-    a(r.ArticleRef);
-    a(r.QuoteHash);
-    a(r.QuoteType);
-    a(r.ArtifactSHA256);
-    a(r.ValidationType);
-    a(r.Classification);
-    a(r.AuditStatus);
-    a(r.Reviewer);
-    a(r.ReviewedAt);
-    a(r.Author);
-    a(r.Active);
-    a(r.DeactivationReason);
-    a(r.ClassificationTag);
-    a(r.DefaultSeverity);
-    a(r.Disableable);
-    a(r.KsefEnforced);
-    a(r.ProblemPL);
-    a(r.ProblemEN);
-    a(r.WhatToFixPL);
-    a(r.WhatToFixEN);
-    a(r.SourcePagePL);
-    a(r.SourcePassagePL);
-    a(r.SourcePassageEN);
-    a(r.PassageHash);
-    a.list(r.LegalBasis, [](Archive& archive, auto& step) { stepFields(archive, step); });
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Step, Rule and Whole are the record types, const for the writer.
+template <typename Archive, MaybeConst<LegalBasisStep> Step>
+void recordFields(Archive& a, Step& s) {
+    allFields<Step>(a, s.TitlePL, s.TitleEN, s.ExcerptPL, s.ExcerptEN, s.Source, s.Page, s.SourceEN, s.PageEN,
+                    s.ArticleRef);
 }
 
-template <typename Archive, typename Whole>
-void registryFields(Archive& a, Whole& g) {
-    a(g.RegistryVersion);
-    a(g.BrochureSHA256);
-    a.list(g.Rules, [](Archive& archive, auto& rule) { ruleFields(archive, rule); });
+template <typename Archive, MaybeConst<RegistryRule> Rule>
+void recordFields(Archive& a, Rule& r) {
+    allFields<Rule>(a, r.RuleID, r.TitlePL, r.TitleEN, r.SourceTier, r.SourceURL, r.SourceRef, r.SourceQuotePL,
+                    r.SourceQuoteEN, r.ArticleRef, r.QuoteHash, r.QuoteType, r.ArtifactSHA256, r.ValidationType,
+                    r.Classification, r.AuditStatus, r.Reviewer, r.ReviewedAt, r.Author, r.Active,
+                    r.DeactivationReason, r.ClassificationTag, r.DefaultSeverity, r.Disableable, r.KsefEnforced,
+                    r.ProblemPL, r.ProblemEN, r.WhatToFixPL, r.WhatToFixEN, r.SourcePagePL, r.SourcePassagePL,
+                    r.SourcePassageEN, r.PassageHash, r.LegalBasis);
+}
+
+template <typename Archive, MaybeConst<Registry> Whole>
+void recordFields(Archive& a, Whole& g) {
+    allFields<Whole>(a, g.RegistryVersion, g.BrochureSHA256, g.Rules);
 }
 
 }  // namespace
@@ -184,7 +173,7 @@
 std::string PackRegistry(const Registry& registry) {
     std::string out(kMagic);
     Writer writer(out);
-    registryFields(writer, registry);
+    recordFields(writer, registry);
     return out;
 }
 
@@ -193,7 +182,7 @@
     packed.remove_prefix(kMagic.size());
     Registry registry;
     Reader reader(packed);
-    registryFields(reader, registry);
+    recordFields(reader, registry);
     if (!reader.ok() || !reader.atEnd()) return std::nullopt;
     return registry;
 }
